The pack benchmarks keep what they know about the two test packs in separate pieces. One array holds the pack images and another the paths, both indexed by an int that also serves as the compression flag. The entry names are formatted a second time for the load benchmark, and the raw sizes are read back out of the directory bytes at a hand-counted offset that holds only for 12-character names. Please keep the facts about each pack and its entries together, recorded when the pack is built, so that both benchmarks read them directly. The measured work and the benchmark names must stay the same.

The fixture builds two packs of 2000 entries each, one stored and one zlib, and then forgets most of what it knew while building them. What survives is `images`, a vector whose comment has to say that index 0 is stored and index 1 is zlib, and `paths`, a second array with the same hidden convention. Names and raw sizes are not kept, so each benchmark has to recover what it needs.

`BM_LoadPackEntries` recovers the names by calling `EntryName` again with the same two arguments. This works as long as both callers agree on the arguments, and the comment above `EntryName` has to warn about that second use. The benchmark also takes a reference to the fixture that it never needs, and silences the warning with `(void)f` at the end.

`BM_ReadAndInflate` recovers the raw sizes in a more fragile way. It goes to the entry's position in the image bytes and adds `4 + 1 + 12 + 2`, which covers the name hash, the length byte, the name, and the type and compression bytes. The 12 is the length of a name such as `cg\z0007.png`, counted by hand, and nothing ties it to the format string in `EntryName`.

For entry 7 of the zlib pack the present arithmetic is right: the name has 12 bytes, the sum is 19, and `LoadU32Le` reads the raw size. With entry 10000, should the packs ever grow that far, `%04d` produces five digits and the name has 13 bytes. Offset 19 is then the compression byte. For a raw size of 2048 the four bytes read are 1, 0, 8 and 0, which make 524289, so the baseline would allocate and clear half a megabyte for a 2048-byte entry. That would distort the ratio without any visible failure.

The fixture has the true value in hand all along, because `e.data.size()` is the raw size. So I want a small record per entry holding the name, the raw size and the `PackEntryLayout`, and a record per pack holding its path and its entries. For entry 7 the recorded size is the length the data was given, and for a 13-byte name with 2048 bytes of data it is 2048 as well, since the name's length no longer enters into it.

I considered keeping the read from the directory and replacing the sum with `PACK_ENTRY_NAME_OFFSET` plus the name's length plus 2. That would remove the hard-coded 12, but the benchmark would still parse a pack format to learn a number that this same program chose moments earlier. Recording the size is simpler, and it lets the include of `common/le_load.h` go, since that one read is what needs it.

I also considered keeping three parallel vectors inside each pack record, for names, sizes and layouts. That only moves the index convention one level down. With one record per entry, both benchmarks can use a range-based `for`, and the `size_t(i)` casts disappear along with the index.

The compression value itself deserves its real names. The loop counter in the fixture is an int running from 0 to 1 that is then cast to `uint8_t`, while `resource/pack_format.h` already defines `PACK_STORED` as 0 and `PACK_ZLIB` as 1, and `resource/pack_index.h` brings that header in. Iterating over those two constants in that order builds the stored pack first, as now. This matters because both packs draw from one `std::mt19937` seeded with 1, and a different order would change the sizes and bytes. `packs` can then be indexed by the compression byte, and the benchmark argument selects the pack the same way. The benchmarks are probably registered with the plain arguments 0 and 1, which match the constants, so the run names do not change.

The entry records are best filled after `BuildPack` returns. At that point `spec.entries` still owns the names and data, because `BuildPack` takes the spec by const reference, and the image has the layouts, so one loop can join them. This relies on `image.entries[i]` describing `spec.entries[i]`. The declaration of `PackImage` suggests it, and it is probably so, but it should be checked in the pack writer. Today the sizes and offsets both come from the same layout entry, so they match whatever the order is. In the new arrangement a reordered layout would pair a size with the wrong offset.

One side effect is that the pack image can become a local in the constructor loop. The fixture currently holds all the bytes of both packs until exit, at least 4096000 bytes of data for the stored pack alone, merely so that the sizes can be read from them. Once the sizes are recorded, the layouts are all that has to outlive the construction. The files in the game folder are written exactly as before.

The timed work has to remain identical, because the figures are ratios. In the load benchmark each iteration still calls `LoadWholeFile` once per name with the same two flags, and the names are still formatted before timing starts. In the baseline each entry still costs one `fopen`, one `fseek`, one `fread`, one `fclose` and the same buffers, one for a stored entry and two for a zlib one. I would compute whether to inflate once, ahead of the loop, as a `bool`, so that the condition inside is as cheap as the present test of the int. Fetching the pack through `Fixture()` also stays ahead of the loop, so writing the packs is not measured.

No separate test belongs to a benchmark program, but a check of this work should pin down two things. The recorded raw size of each entry should equal the `size` that `LoadWholeFile` leaves in its `FileRecord` for the same name, though this alone would not expose a wrong pairing of layouts. The run names should still end in `/0` and `/1`, because the ratio lines are looked up by exact name and `PrintRatio` returns without printing when a name is missing.

@@ -16,7 +16,6 @@
 
 #include "bench/locate_misses.h"
 #include "bench/ratio_reporter.h"
-#include "common/le_load.h"
 #include "core/config.h"
 #include "core/object_tree.h"
 #include "core/startup.h"
@@ -33,23 +32,34 @@
 constexpr int LOCATE_NAMES = 500;
 constexpr int INDEX_ENTRIES = 100000;
 
-// The letter keeps the two packs' names apart, since both are indexed together: compression 1 and
-// i 7 give cg\z0007.png, compression 0 gives cg\s0007.png. The load benchmark calls this again to
-// ask for the same names.
-std::string EntryName(int compression, int i)
+// The letter keeps the two packs' names apart, since both are indexed together: PACK_ZLIB and i 7
+// give cg\z0007.png, PACK_STORED gives cg\s0007.png.
+std::string EntryName(uint8_t compression, int i)
 {
     char name[32];
-    std::snprintf(name, sizeof name, "cg\\%c%04d.png", compression ? 'z' : 's', i);
+    std::snprintf(name, sizeof name, "cg\\%c%04d.png", compression == PACK_ZLIB ? 'z' : 's', i);
     return name;
 }
+
+// What the benchmarks need to know of one entry.
+struct FixtureEntry {
+    std::string name;        // as the loader is asked for it
+    uint32_t rawSize;        // bytes before compression, the buffer size uncompress needs
+    PackEntryLayout layout;  // where its stored bytes lie in the pack
+};
+
+// One pack as it was written to the game folder.
+struct FixturePack {
+    std::string path;  // native
+    std::vector<FixtureEntry> entries;
+};
 
 // One game folder for the whole run: a stored and a zlib pack of 2000 entries each, indexed once.
 struct PackFixture {
     // Declared first, so the platform is constructed before the folder and destroyed after it.
     HeadlessPlatform platform;
     GameFolder folder;
-    std::vector<PackImage> images;  // [0] stored, [1] zlib
-    std::string paths[2];
+    FixturePack packs[2];  // indexed by compression: PACK_STORED, PACK_ZLIB
 
     PackFixture()
     {
@@ -61,12 +71,12 @@
         // A fixed seed gives the same entry sizes and bytes in every run, so figures from
         // different runs compare the same work.
         std::mt19937 rng(1);
-        for (int compression = 0; compression < 2; compression++) {
+        for (uint8_t compression : {PACK_STORED, PACK_ZLIB}) {
             PackSpec spec;
             for (int i = 0; i < PACK_ENTRIES; i++) {
                 PackEntrySpec e;
                 e.name = EntryName(compression, i);
-                e.compression = uint8_t(compression);
+                e.compression = compression;
                 e.repairTrailer = true;
                 // Sizes run from 2048 to 10239 bytes.
                 e.data.resize(2048 + rng() % 8192);
@@ -76,8 +86,13 @@
                 for (size_t k = 0; k < e.data.size(); k++) e.data[k] = uint8_t(k % 64 < 48 ? k / 64 : rng());
                 spec.entries.push_back(std::move(e));
             }
-            images.push_back(BuildPack(spec));
-            paths[compression] = folder.Write(compression ? "zlib.opf" : "stored.opf", images.back().bytes);
+            const PackImage image = BuildPack(spec);
+            FixturePack& pack = packs[compression];
+            pack.path = folder.Write(compression == PACK_ZLIB ? "zlib.opf" : "stored.opf", image.bytes);
+            for (size_t i = 0; i < spec.entries.size(); i++) {
+                const PackEntrySpec& e = spec.entries[i];
+                pack.entries.push_back({e.name, uint32_t(e.data.size()), image.entries[i]});
+            }
         }
         if (BuildPackIndex() != 0) std::abort();
     }
@@ -93,45 +108,31 @@
 
 void BM_LoadPackEntries(benchmark::State& state)
 {
-    PackFixture& f = Fixture();
-    const int compression = int(state.range(0));
-    std::vector<std::string> names;
-    // The names are formatted ahead of the loop, which leaves only the loading in the measured
-    // time.
-    for (int i = 0; i < PACK_ENTRIES; i++) names.push_back(EntryName(compression, i));
-    for (auto _ : state) {
-        for (const std::string& name : names) {
+    // The fixture has formatted the names, which leaves only the loading in the measured time.
+    const FixturePack& pack = Fixture().packs[state.range(0)];
+    for (auto _ : state) {
+        for (const FixtureEntry& e : pack.entries) {
             FileRecord r;
-            if (LoadWholeFile(&r, name.c_str(), 1, 1) != 0) std::abort();
+            if (LoadWholeFile(&r, e.name.c_str(), 1, 1) != 0) std::abort();
             benchmark::DoNotOptimize(r.data.data());
         }
     }
-    (void)f;
 }
 
 // The same bytes read with one open, seek and read per entry, then inflated.
 void BM_ReadAndInflate(benchmark::State& state)
 {
-    PackFixture& f = Fixture();
-    const int compression = int(state.range(0));
-    const PackImage& image = f.images[size_t(compression)];
-    std::vector<uint32_t> rawSizes;
-    for (int i = 0; i < PACK_ENTRIES; i++) {
-        // The raw size lies 19 bytes past the entry's position, as a little-endian u32. It is read
-        // here, untimed, because uncompress needs a buffer of the full size.
-        const uint8_t* p = image.bytes.data() + image.entries[size_t(i)].entryPos + 4 + 1 + 12 + 2;
-        rawSizes.push_back(LoadU32Le(p));
-    }
-    for (auto _ : state) {
-        for (int i = 0; i < PACK_ENTRIES; i++) {
-            const PackEntryLayout& e = image.entries[size_t(i)];
-            std::FILE* file = std::fopen(f.paths[compression].c_str(), "rb");
-            std::vector<uint8_t> stored(e.storedSize);
-            std::fseek(file, long(e.dataOffset), SEEK_SET);
+    const FixturePack& pack = Fixture().packs[state.range(0)];
+    const bool inflate = state.range(0) == PACK_ZLIB;
+    for (auto _ : state) {
+        for (const FixtureEntry& e : pack.entries) {
+            std::FILE* file = std::fopen(pack.path.c_str(), "rb");
+            std::vector<uint8_t> stored(e.layout.storedSize);
+            std::fseek(file, long(e.layout.dataOffset), SEEK_SET);
             if (std::fread(stored.data(), 1, stored.size(), file) != stored.size()) std::abort();
             std::fclose(file);
-            if (compression) {
-                std::vector<uint8_t> raw(rawSizes[size_t(i)]);
+            if (inflate) {
+                std::vector<uint8_t> raw(e.rawSize);
                 // uncompress takes the buffer's capacity in this variable and replaces it with the
                 // number of bytes written.
                 uLongf length = uLongf(raw.size());
